The phase rules of the task scope and the library scope are hard to check by reading. Which change of phase is allowed, and what then happens to the commands gathered so far, has to be pieced together from switch cases, a shared case with its own inner condition, a flag and arithmetic on enum values. Please restate these rules so that each scope's sections or permitted moves can be read in one place, next to the effect they have. Loading must behave as it does today: the same moves accepted and refused, the same messages, and the same lists handed to the blocks.

The two functions that matter are `SetTaskBlockFase` and `SetBlockFase`. Both answer the same two questions when the grammar moves on: whether this move is allowed, and what becomes of the command list held in `FFaseProcessItemList`. Both answer them correctly as far as I can tell, but in neither can I read the rules without running the code in my head. That is a problem here, because a mistake in these rules does not crash. It puts commands into the wrong list or loses them.

In the library function the rules are spread over a switch. Each case except `lbsStart` calls the lambda `from` with the phases it may be entered from, then sets `drop` or not, and sometimes hands the list over. The cases `lbsFinalization` and `lbsLibraryEnded` share one body, which tests `Value` again to choose between two lists of allowed phases, and then tests `FBlockFase` to decide whether the variable initializations are still to be handed over. To learn what happens from `lbsAfterInitVariables` to `lbsFinalization` I have to combine all of that.

In the task function the facts about a section come from `FaseInfo`, which returns a `Part` for every phase, including phases that have none. A comment has to warn that `Part` is only a filler there and must not be read unless `InPhase` is set. The end of a section is recognised by arithmetic: the new phase, cast to `uint8_t`, must be one more than the current one. So the pairing of `tbsInit` with `tbsInitPassed` is written nowhere in this function. It rests on the order of the enumerators, and a phase inserted between two others would change the rule silently.

For the library I want one row per permitted move: the phase being left, the phase being entered, and what is done with the gathered list. Four outcomes cover it: keep the list, discard it, hand it over as the initialization, or hand it over as the finalization, where the last two also end its use. With twelve rows the shared case disappears, because `lbsFinalization` and `lbsLibraryEnded` each get their own rows. The difference between them becomes visible: only `lbsLibraryEnded` may follow `lbsFinalizationPassed`.

Starting over is the one library move I leave out of the table. `lbsStart` is accepted from any phase and always discards, so rows for it would repeat one fact seven times. A single test in `GatheredOnMove` before the table is searched says it better, and the comment above the table points to it.

I considered the same from-to table for the task, but it does not fit. Whether `tbsAfterInit` may be entered depends on `FFurthestPart`, not only on the current phase. After a finalization section that is passed, the answer differs according to which parts were read earlier. A table of moves would have to multiply its rows by that history. What is fixed for a task is the section itself: its open phase, its passed phase, its part and its rank. So `TaskSections` has four rows of those, and the order check stays in `SetTaskBlockFase`.

`OpenSection` then returns a pointer to the row whose section is open, or null outside any section. This removes the filler value, since without a section there is no `Part` to read by mistake. `MakeProcessItemTarget` profits directly: it asks the block for an existing list only when a row was found, just as it does now when `InPhase` is true. The check at the end of a section becomes a comparison of `Value` with `current->Passed`.

A library example shows the equivalence. Take `FBlockFase` equal to `lbsAfterInitVariables` and `Value` equal to `lbsFinalization`. Today `from` finds the phase in its list, the inner condition calls `HandOverAsInitialization`, and `drop` clears the target and the field. With the table, the row for this pair holds `glInitialization`, so `HandOverAsInitialization` is called and the same clearing follows. If instead the phase is `lbsFinalizationPassed` and `Value` is `lbsFinalization`, today's list does not contain it and the function raises. The table has no such row, so `RaiseLibraryFase` raises with the same `SInvalidOperationLibraryFase` text.

A task example does the same for the other function. With `tbsExecute` entered once, `FFurthestPart` is 3. After `tbsExecutePassed`, a request for `tbsAfterInit` has rank 2, which is below 3, so it raises before and after. A second `tbsExecute` has rank 3, which is not below 3, and passes in both forms. A request for `tbsAfterInitPassed` while `tbsInit` is open fails the arithmetic today and fails the comparison with `tbsInitPassed` afterwards.

The order of checks and effects must not move. In the library function the lookup comes first and raises before anything is handed over or cleared, as the lambda does at present. In the task function the checks stay ahead of the first change. In the branch that hands over a part list, `current` is a valid pointer, because a move to a phase that opens no section is refused when no section is open.

There is one more place where the library phase changes: `AddVariableInitializations` assigns `lbsAfterInitVariables` directly when the phase is `lbsStart`. That goes past the rules I am about to write down. I let it call `SetBlockFase` instead. The row from `lbsStart` to `lbsAfterInitVariables` says `glKeep`, so the list that has just received the initializations stays in use. This matters because the call comes after `TransferInitVariablePI`, and a discarding row there would throw those commands away.

Nothing changes for callers. The grammar calls `SetTaskBlockFase` and `SetBlockFase` with a phase, and both keep their signatures. The tables, the outcome enum and the helpers live in anonymous namespaces in this file, so no declaration elsewhere has to follow. `RaiseLibraryFase` goes beside `RaiseTaskFase`, which gives the two refusals the same form and keeps the message constants out of the rule code.

I also keep the explanations that the switch cases carry today, moved to the rows they explain. The reason why the list is kept on entering the initialization section belongs beside the `glKeep` rows. The reason why commands gathered outside the sections must not open the finalisation list belongs beside the rows for `lbsFinalization`. The opening comment of the file can name the two tables, so a reader looking for the phase rules finds them.

A test should pin the library rules by walking all pairs of phases: the twelve rows and every move to `lbsStart` are accepted, and the rest raise and leave the phase as it was. It should also check the two cases in which `lbsAfterInitVariables` is left without an initialization section, where the block must still receive the initializations. For the task, it is worth covering a repeated section, a step backwards, a finalization between two other parts, and an attempt to close a section with another section's passed phase. All of these should give the same results before and after, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // The load-time scopes: item resolution along the chain, the private-item,
 // target, backup and temporary-variable scopes, the header register and the
-// block, routine, task, property and root scopes with their phase rules.
+// block, routine, task, property and root scopes. The phase rules of tasks and
+// libraries are set out in the tables TaskSections and LibraryFaseMoves.
 #include "Quorl/Loaders/QuorlingScopes.h"
 
 #include <exception>
@@ -46,7 +47,9 @@
     return Field;
 }
 
+// The refusals of a phase change, raised before the scope has changed anything.
 [[noreturn]] void RaiseTaskFase() { Rtl::Raise<EQuorlLoaderEngine>(UnicodeString(SInvalidOperationTaskFase)); }
+[[noreturn]] void RaiseLibraryFase() { Rtl::Raise<EQuorlLoaderEngine>(UnicodeString(SInvalidOperationLibraryFase)); }
 
 const Utils::TProviderResults OkOnly{Utils::TProviderResult::sOk};
 
@@ -668,26 +671,31 @@
 
 namespace {
 
-// The part an in-phase fills, and its rank in Init -> AfterInit -> Block (0: none).
-struct TFaseInfo {
-    bool InPhase;
+// A section of a task: the phase while it is read, the phase that ends it, the part its commands
+// fill, and its rank in Init -> AfterInit -> Block (0: none).
+struct TTaskSection {
+    TTaskBlockFase Open;
+    TTaskBlockFase Passed;
     TTaskBlockPart Part;
     uint8_t Rank;
 };
 
-TFaseInfo FaseInfo(TTaskBlockFase Fase) noexcept
-{
-    switch (Fase) {
-    case tbsInit: return {true, tbpInit, 1};
-    case tbsAfterInit: return {true, tbpAfterInit, 2};
-    case tbsExecute: return {true, tbpExecute, 3};
+// tbsStart belongs to no section, so no move leads back to it.
+constexpr TTaskSection TaskSections[] = {
+    {tbsInit, tbsInitPassed, tbpInit, 1},
+    {tbsAfterInit, tbsAfterInitPassed, tbpAfterInit, 2},
+    {tbsExecute, tbsExecutePassed, tbpExecute, 3},
     // Rank 0 leaves finalization out of the ordering: it may be entered at any point between
     // parts, and the other parts may still follow it.
-    case tbsFinalization: return {true, tbpFinalization, 0};
-    // The remaining phases lie outside the parts. Part is only a filler here and must not be read
-    // unless InPhase is set.
-    default: return {false, tbpInit, 0};
-    }
+    {tbsFinalization, tbsFinalizationPassed, tbpFinalization, 0},
+};
+
+// The section being read in Fase; null for tbsStart and the passed phases.
+const TTaskSection* OpenSection(TTaskBlockFase Fase) noexcept
+{
+    for (const TTaskSection& section : TaskSections)
+        if (section.Open == Fase) return &section;
+    return nullptr;
 }
 
 }  // namespace
@@ -716,9 +724,8 @@
     // If the block already holds a list for the current part, new commands are appended to it.
     // Otherwise a new list is made and owned here until the part ends and SetTaskBlockFase hands
     // it over.
-    const TFaseInfo info = FaseInfo(FTaskBlockFase);
-    if (info.InPhase)
-        if (TOwnedProcessItemList* existing = FTaskBlockI->PartList(info.Part))
+    if (const TTaskSection* section = OpenSection(FTaskBlockFase))
+        if (TOwnedProcessItemList* existing = FTaskBlockI->PartList(section->Part))
             return IPtr<IProcessItemList>(existing);
     FFaseProcessItemList = std::make_unique<TOwnedProcessItemList>(FTaskBlockI->TaskFlowControl());
     return IPtr<IProcessItemList>(FFaseProcessItemList.get());
@@ -726,30 +733,29 @@
 
 void TTaskProcessBlockScope::SetTaskBlockFase(TTaskBlockFase Value)
 {
-    const TFaseInfo current = FaseInfo(FTaskBlockFase);
-    const TFaseInfo next = FaseInfo(Value);
+    const TTaskSection* current = OpenSection(FTaskBlockFase);
+    const TTaskSection* next = OpenSection(Value);
     // Every check comes before any change.
-    if (next.InPhase) {
+    if (next) {
         // Parts do not nest; the current one has to be passed before another begins.
-        if (current.InPhase) RaiseTaskFase();
+        if (current) RaiseTaskFase();
         // Going back is refused, repeating is not. After Execute (3) an AfterInit (2) raises,
         // while a second Execute passes because 3 is not below 3.
-        if (next.Rank != 0 && next.Rank < FFurthestPart) RaiseTaskFase();
+        if (next->Rank != 0 && next->Rank < FFurthestPart) RaiseTaskFase();
         // Commands made outside any part would have to join a list the block
         // already holds; the grammar never puts any there.
-        if (FFaseProcessItemList && FFaseProcessItemList->Count() > 0 && FTaskBlockI->PartList(next.Part))
+        if (FFaseProcessItemList && FFaseProcessItemList->Count() > 0 && FTaskBlockI->PartList(next->Part))
             RaiseTaskFase();
     } else {
-        // A passed phase ends the part just read.
-        if (!current.InPhase || static_cast<uint8_t>(Value) != static_cast<uint8_t>(FTaskBlockFase) + 1)
-            RaiseTaskFase();
+        // Only the section being read can be passed, and only by its own passed phase.
+        if (!current || Value != current->Passed) RaiseTaskFase();
     }
 
-    if (next.InPhase) {
+    if (next) {
         if (FFaseProcessItemList) {
             // When the part already has a list, the one held here is known to be empty, since the
             // checks above raise otherwise.
-            if (FTaskBlockI->PartList(next.Part) || FFaseProcessItemList->Count() == 0) {
+            if (FTaskBlockI->PartList(next->Part) || FFaseProcessItemList->Count() == 0) {
                 // An empty list made outside any part is dropped; the part's own list takes over.
                 DropProcessItemTarget();
                 FFaseProcessItemList.reset();
@@ -760,12 +766,12 @@
             // request look up the list of the part that now begins.
             DropProcessItemTarget();
         }
-        if (next.Rank > FFurthestPart) FFurthestPart = next.Rank;
+        if (next->Rank > FFurthestPart) FFurthestPart = next->Rank;
     } else {
         // A list exists here only if a command target was requested and the block had none for
         // this part. In other cases nothing is handed over, and commands appended to an existing
         // list are already in place.
-        if (FFaseProcessItemList) FTaskBlockI->SetPartList(current.Part, std::move(FFaseProcessItemList));
+        if (FFaseProcessItemList) FTaskBlockI->SetPartList(current->Part, std::move(FFaseProcessItemList));
         FFaseProcessItemList.reset();
         DropProcessItemTarget();
     }
@@ -927,6 +933,52 @@
     DropProcessItemTarget();
 }
 
+namespace {
+
+// What a phase change does with the list gathered so far: leave it in use, drop it, or hand it to
+// the library block as one of its two lists and then drop it.
+enum class TGatheredList : uint8_t { glKeep, glDiscard, glInitialization, glFinalization };
+using enum TGatheredList;
+
+struct TLibraryFaseMove {
+    TLibraryBlockFase From;
+    TLibraryBlockFase To;
+    TGatheredList Gathered;
+};
+
+// The moves a library may make, apart from starting over (see GatheredOnMove).
+constexpr TLibraryFaseMove LibraryFaseMoves[] = {
+    // The list is kept up to the section: initializations added in lbsAfterInitVariables stay at
+    // its head, and the commands of the section run after them.
+    {lbsStart, lbsAfterInitVariables, glKeep},
+    {lbsStart, lbsInitialization, glKeep},
+    {lbsAfterInitVariables, lbsInitialization, glKeep},
+    {lbsInitialization, lbsInitializationPassed, glInitialization},
+    // Whatever was gathered outside the sections must not open the finalisation list. Without an
+    // initialization section the variable initializations are handed over here.
+    {lbsStart, lbsFinalization, glDiscard},
+    {lbsAfterInitVariables, lbsFinalization, glInitialization},
+    {lbsInitializationPassed, lbsFinalization, glDiscard},
+    {lbsFinalization, lbsFinalizationPassed, glFinalization},
+    // The same holds when the library ends without a finalization section.
+    {lbsStart, lbsLibraryEnded, glDiscard},
+    {lbsAfterInitVariables, lbsLibraryEnded, glInitialization},
+    {lbsInitializationPassed, lbsLibraryEnded, glDiscard},
+    {lbsFinalizationPassed, lbsLibraryEnded, glDiscard},
+};
+
+// What the move does with the gathered list; raises for a move that is not allowed.
+TGatheredList GatheredOnMove(TLibraryBlockFase From, TLibraryBlockFase To)
+{
+    // Starting over is accepted from any phase and discards what was gathered.
+    if (To == lbsStart) return glDiscard;
+    for (const TLibraryFaseMove& move : LibraryFaseMoves)
+        if (move.From == From && move.To == To) return move.Gathered;
+    RaiseLibraryFase();
+}
+
+}  // namespace
+
 TLibraryRootScope::TLibraryRootScope(std::unique_ptr<TIdentifierRegister> IdentifierRegister,
                                      IPtr<IScriptObjectManager> ScriptObjectManager, IPtr<TLibraryBlock> LibraryBlock)
     : TScriptRootScope(std::move(IdentifierRegister), std::move(ScriptObjectManager)),
@@ -958,7 +1010,7 @@
     // The phase records that the current list now holds variable initializations, so they are
     // handed over even if the library has no initialization section. The list is not dropped, and
     // a section that does follow continues in it.
-    if (FBlockFase == lbsStart) FBlockFase = lbsAfterInitVariables;
+    if (FBlockFase == lbsStart) SetBlockFase(lbsAfterInitVariables);
 }
 
 void TLibraryRootScope::HandOverAsInitialization()
@@ -969,50 +1021,13 @@
 
 void TLibraryRootScope::SetBlockFase(TLibraryBlockFase Value)
 {
-    using S = TLibraryBlockFase;
-    // Checks the phase being left and raises before anything was handed over or dropped.
-    auto from = [this](std::initializer_list<S> Allowed) {
-        for (S s : Allowed)
-            if (FBlockFase == s) return;
-        Rtl::Raise<EQuorlLoaderEngine>(UnicodeString(SInvalidOperationLibraryFase));
-    };
-    bool drop = false;
-    switch (Value) {
-    // Starting over is accepted from any phase and discards what was gathered.
-    case lbsStart:
-        drop = true;
-        break;
-    case lbsAfterInitVariables:
-        from({lbsStart});
-        break;
-    case lbsInitialization:
-        // The list is kept on entry: initializations added in lbsAfterInitVariables stay at its
-        // head, and the commands of the section run after them.
-        from({lbsStart, lbsAfterInitVariables});
-        break;
-    case lbsInitializationPassed:
-        from({lbsInitialization});
+    // The lookup raises for a refused move, before anything was handed over or dropped.
+    const TGatheredList gathered = GatheredOnMove(FBlockFase, Value);
+    if (gathered == glInitialization)
         HandOverAsInitialization();
-        drop = true;
-        break;
-    case lbsFinalization:
-    case lbsLibraryEnded:
-        if (Value == lbsFinalization) from({lbsStart, lbsAfterInitVariables, lbsInitializationPassed});
-        else from({lbsStart, lbsAfterInitVariables, lbsInitializationPassed, lbsFinalizationPassed});
-        // Here no initialization section came in between. For example, lbsStart,
-        // lbsAfterInitVariables, lbsFinalization hands the variable initializations over at this
-        // point, and finalization then begins with a new list.
-        if (FBlockFase == lbsAfterInitVariables) HandOverAsInitialization();
-        // Whatever was gathered outside the sections must not open the
-        // finalisation list.
-        drop = true;
-        break;
-    case lbsFinalizationPassed:
-        from({lbsFinalization});
+    else if (gathered == glFinalization)
         FLibraryBlock->SetFinalizationBlockItemList(IPtr<TProcessItemList>(FFaseProcessItemList.get()));
-        drop = true;
-        break;
-    }
+    const bool drop = gathered != glKeep;
     // Target and field both refer to the list, so both are cleared. With only one cleared, new
     // commands would still reach the old list or the wrong list would be handed over later.
     if (drop) {
